An emulated loader fills its entire configured memory as soon as the host erases, programs or checks any range, and also when a shorter image is loaded over a longer one. Asking for loader info copies the complete factory image to read one header. With a large memory size or many emulated probes, this costs far more than the probes actually hold. These operations should cost no more than the bytes up to the highest one stored, plus the range being worked on. Replies, delays and the contents and size that memory() returns must stay the same.

The loader keeps its contents in two members. factoryImage holds what was loaded before anything was allocated, and flash holds the whole memory once memory() has run. The first call to memory() builds a QByteArray of memorySize() erased bytes and copies factoryImage over its start. That is right for a caller who wants the complete memory, but the command handling calls the same function merely to have somewhere to work.

Erase calls memory() and then fills its range in flash. An accepted piece of write data calls memory() and then ANDs the piece in. A CRC reads through memory().constData(). loadImage calls memory() when the new image is shorter than the current factory image. In each case the price is the configured size, however small the range is. The default is 256 KiB, and the setting may go up to 256 MiB, so a single one-byte CRC can fill 256 MiB.

loaderInfo avoids that allocation but has a smaller version of the same problem. While flash is empty, it concatenates factoryImage with a header's worth of erased bytes, and it does so only to decode the first 64 bytes. With a 200000-byte factory image, it builds a 200064-byte array for each request. The comment there says that only the header is read, which is true of the decoding but not of the copying.

What makes a cheaper scheme possible is that the bytes behind factoryImage are already known: they are erased. A byte array plus the rule that everything past its end reads as 0xFF describes the memory completely. loadImage and memory() already rely on this rule, but erase, write and CRC do not use it. If they follow it too, factoryImage can carry the contents through a whole install, and flash is needed only when somebody calls memory().

The same rule also fits flash once it exists. It is simply an array whose end coincides with the end of the memory, so nothing lies past it. I can therefore pick whichever array is in force, in storedBytes, and run the same code on it. The alternative is a branch for each representation in each command, which would double the places where an offset can go wrong. A page map would save more when a write lands far up in the memory, but it needs new members, and loaders are normally programmed from the base address upwards, so a contiguous array is probably enough.

Erasing becomes a fill of the part of the range that lies inside the stored bytes. If the range starts at or past the end of the array, there is nothing to do, because those bytes already read as erased. I do not shrink the array when its tail is erased. For flash that would break the size that memory() returns, and for factoryImage a following write would probably grow it again straight away.

Programming first extends the array with erased bytes to the end of the piece and then ANDs the data in. Because the extension is 0xFF, the AND over it leaves the data intact, exactly as over an erased memory. Over older bytes it can still only clear bits, so 0x0F written over 0xF0 gives 0x00 as it does now. One case needs care: a write with count 0 also reaches takeWriteData, and if it names a high address, it must not extend anything. programStored therefore returns at once for empty data.

For a CRC there are two situations. When the range lies wholly inside the stored bytes, computeCrc32 can run over them directly without a copy, which covers any range once flash exists. Otherwise the range is copied out and padded with erased bytes, and the CRC runs over that copy. The copy is as long as the requested range, so an 8192-byte chunk costs 8192 bytes for the duration of the command. computeCrc32 takes one contiguous buffer, so padding is simpler than trying to feed it two pieces.

Take a 100-byte factory image, the default size, and a CRC over address 0x2000 with count 0x2000. At present memory() creates 262144 bytes, and the CRC reads the first 8192 of them: 100 image bytes followed by 8092 bytes of 0xFF. With the new lines the offset is 0, the range ends past the 100 stored bytes, and readStored returns those 100 bytes followed by 8092 bytes of 0xFF. The CRC input is identical, so the reply is too, while flash stays empty and factoryImage stays at 100 bytes.

Now let a write of 0x2000 bytes go to address 0x4000 in that same loader. Its offset is 0x2000, so the data ends at 16384. Today the full 262144 bytes are allocated before the first data byte is stored. Under the new lines factoryImage grows by 16284 erased bytes to 16384 if the data arrives in one piece, and the data is ANDed into its second half. If the data arrives in several pieces, each one extends the array only as far as it reaches, starting from write.received. A later call to memory() lays those 16384 bytes over a fresh erased array and returns the same contents as before.

loadImage becomes the same decision for both arrays. An image at least as long as the stored bytes replaces them, and a shorter one overwrites their beginning and leaves the tail. Loading 100 bytes and then 40 still keeps bytes 40 to 99 of the first image, but without allocating the memory. When flash exists, the replacing branch can be taken only by an image of exactly memorySize() bytes, because larger ones are refused beforehand. flash then keeps its full size and cannot become empty.

The bounds still come from the existing checks. Erase and CRC touch the memory only when rangeOk holds, and write data is stored only when write.accepted is set. That is what keeps factoryImage from outgrowing the memory, so the copy in memory() stays inside flash. The comment there names only loadImage as the reason, and it has to name programming as well. The address subtraction moves into memoryOffset, which is valid only for an address that has passed the range check.

There is a limit to what this gains. A write near the top of the memory extends the array up to that point, so it costs almost as much as today. After memory() has run, factoryImage also stays behind unused next to flash. That happens already, though the leftover can now be larger because it includes programmed data. Releasing it inside a const function would require a change to how the member is declared, and I leave that alone.

A test should run the same sequence on two loaders, one of which has memory() called first so that it works on flash. A shorter image over a longer one, an erase across the end of the stored bytes, a write split into pieces beyond that end, a zero-count write at a high address and CRCs inside, across and past the end should give equal replies and finally equal memory(). Loader info should agree as well for an image shorter than a header. Existing callers compare memory() with the installed image and check its size of 256 * 1024, and both results follow unchanged from the way memory() assembles the array.

@@ -1,11 +1,17 @@
 /*
  * Emulates the generation-3 resident loader on a byte stream. received appends the host's bytes to
  * a buffer, and parse cuts that buffer into command frames. execute carries out each frame against
- * a lazily allocated flash image and answers through reply, which applies any injected reply fault
+ * the stored bytes of the memory and answers through reply, which applies any injected reply fault
  * before sending with a computed delay. A write frame only opens a PendingWrite: parse then routes
  * the following bytes to takeWriteData until the count is met, and only then is the write logged
  * and answered. Fault matching counts every command of each kind from construction, and occurrence
  * numbers refer to that running count.
+ *
+ * The memory has two representations. Until memory() is first called, factoryImage holds the bytes
+ * from IMAGE_BASE_ADDRESS up to the highest one loaded or programmed, and everything past its end
+ * reads as erased. memory() expands that into flash, which covers the whole memory and is the one
+ * in force from then on. Commands work on whichever is in force (storedBytes) and never expand it
+ * to the full size themselves, so a loader costs what it holds and not what it could hold.
  */
 #include "emu/Gen3Loader.h"
 
@@ -24,6 +30,16 @@
 
 constexpr quint8 ERASED_BYTE = 0xFF;
 constexpr quint8 STATUS_SUCCESS = 0x01;
+
+// Offset in the memory of a probe address that inMemory has accepted.
+qsizetype memoryOffset(quint32 address) {
+    return qsizetype(address - IMAGE_BASE_ADDRESS);
+}
+
+// The representation in force: the whole memory once it is allocated, else the bytes stored so far.
+QByteArray& storedBytes(QByteArray& flash, QByteArray& factoryImage) {
+    return flash.isEmpty() ? factoryImage : flash;
+}
 
 // Only these six tags can start a frame; parse drops any other byte at once without looking
 // further.
@@ -56,6 +72,53 @@
         .startsWith(input.mid(pos + FRAME_OFFSET_MAGIC, qsizetype(COMMAND_MAGIC.size())));
 }
 
+// The functions below work on `stored`, the start of a memory whose bytes past the end of the
+// array are erased. Ranges are already checked against the memory size; they may still leave the
+// array. An array that covers the whole memory is just the case where they never do.
+
+// The `count` bytes from `offset`, with erased bytes wherever nothing is stored.
+QByteArray readStored(const QByteArray& stored, qsizetype offset, qsizetype count) {
+    // mid returns only the bytes present, none when the range starts past the end.
+    QByteArray range = stored.mid(offset, count);
+    range.append(count - range.size(), char(ERASED_BYTE));
+    return range;
+}
+
+// Erases a range. What lies past the end of the array is erased already, so only the overlap is
+// filled; the array keeps its size, which for an allocated memory must not change.
+void eraseStored(QByteArray& stored, qsizetype offset, qsizetype count) {
+    const qsizetype end = std::min<qsizetype>(offset + count, stored.size());
+    if (offset < end) {
+        std::fill(stored.begin() + offset, stored.begin() + end, char(ERASED_BYTE));
+    }
+}
+
+// Programs `data` at `offset`, extending the array with erased bytes up to the end of the data.
+void programStored(QByteArray& stored, qsizetype offset, QByteArrayView data) {
+    // A write without data stores nothing, so it must not extend the array up to its address.
+    if (data.isEmpty()) {
+        return;
+    }
+    const qsizetype missing = offset + data.size() - stored.size();
+    if (missing > 0) {
+        stored.append(missing, char(ERASED_BYTE));
+    }
+    // ANDing gives flash behaviour: writing 0x0F over 0xF0 leaves 0x00, so data comes through
+    // intact only over erased bytes.
+    char* target = stored.data() + offset;
+    std::transform(data.begin(), data.end(), target, target, std::bit_and<char>());
+}
+
+// The CRC of a range. It is copied only when part of it is not stored, and then the copy is as
+// long as the range, not as the memory.
+quint32 crcOfStored(const QByteArray& stored, qsizetype offset, qsizetype count) {
+    if (offset + count <= stored.size()) {
+        return computeCrc32(stored.constData() + offset, size_t(count));
+    }
+    const QByteArray range = readStored(stored, offset, count);
+    return computeCrc32(range.constData(), size_t(range.size()));
+}
+
 }  // namespace
 
 Gen3Loader::Gen3Loader(const Settings& configuration) : settings(configuration) {
@@ -66,9 +129,10 @@
 }
 
 const QByteArray& Gen3Loader::memory() const {
-    // The first call fills the whole memory with the erased value and lays the factory image over
-    // its start; loadImage never lets factoryImage grow beyond memorySize, so the copy stays
-    // inside.
+    // The first call fills the whole memory with the erased value and lays the bytes stored so far
+    // over its start. loadImage refuses images larger than memorySize and only writes that passed
+    // inMemory are programmed, so factoryImage never outgrows the memory and the copy stays
+    // inside. From here on flash is in force and factoryImage is no longer read.
     if (flash.isEmpty()) {
         flash = QByteArray(memorySize(), char(ERASED_BYTE));
         std::copy(factoryImage.begin(), factoryImage.end(), flash.begin());
@@ -80,15 +144,15 @@
     if (image.size() > memorySize()) {
         return false;
     }
-    // While nothing is allocated, an image at least as long as the current factory image simply
-    // replaces it. A shorter image must leave the older image's tail in place, so the memory is
-    // allocated and overwritten by plain copy, not AND: a 100-byte factory image followed by a
-    // 40-byte one keeps bytes 40 to 99 of the first.
-    if (flash.isEmpty() && image.size() >= factoryImage.size()) {
-        factoryImage = image.toByteArray();
+    // An image at least as long as the stored bytes simply replaces them; for an allocated memory
+    // that is an image of exactly its size, so flash keeps its size. A shorter image must leave
+    // the tail of the older contents in place, so it overwrites their start by plain copy, not
+    // AND: a 100-byte factory image followed by a 40-byte one keeps bytes 40 to 99 of the first.
+    QByteArray& stored = storedBytes(flash, factoryImage);
+    if (image.size() >= stored.size()) {
+        stored = image.toByteArray();
     } else {
-        memory();
-        std::copy(image.begin(), image.end(), flash.begin());
+        std::copy(image.begin(), image.end(), stored.begin());
     }
     return true;
 }
@@ -97,13 +161,11 @@
     LoaderInfo info;
     info.loaderVersionMajor = settings.loaderVersionMajor;
     info.loaderVersionMinor = settings.loaderVersionMinor;
-    // Only the header is read, without allocating the memory for it.
-    const QByteArray head =
-        flash.isEmpty() ? (factoryImage + QByteArray(FirmwareImageHeader::SIZE, char(ERASED_BYTE)))
-                        : flash;
-    // head always holds at least one header. When nothing is allocated, padding with a header's
-    // worth of erased bytes covers an empty or short factory image; an allocated memory is at
-    // least MIN_MEMORY_SIZE, one header, after the constructor's clamp.
+    // Only the header is copied out, without allocating the memory or copying the image behind it.
+    const QByteArray& stored = flash.isEmpty() ? factoryImage : flash;
+    const QByteArray head = readStored(stored, 0, FirmwareImageHeader::SIZE);
+    // head always holds exactly one header, so the dereference holds: readStored pads an empty or
+    // short image with erased bytes.
     info.imageHeader = *FirmwareImageHeader::fromBytes(head);
     info.imageState = info.imageHeader.hasImageMagic() ? IMAGE_STATE_INSTALLED : 0;
     return info;
@@ -167,13 +229,11 @@
     const quint32 take =
         quint32(std::min<qint64>(qint64(write.count - write.received), input.size() - pos));
     if (write.accepted) {
-        // Flash programming clears bits only.
-        memory();
-        char* target = flash.data() + (write.address - IMAGE_BASE_ADDRESS) + write.received;
-        const char* source = input.constData() + pos;
-        // ANDing gives flash behaviour: writing 0x0F over 0xF0 leaves 0x00, so data comes through
-        // intact only over erased bytes.
-        std::transform(target, target + take, source, target, std::bit_and<char>());
+        // Flash programming clears bits only. The piece goes behind the data already taken, and
+        // the stored bytes grow no further than its end.
+        programStored(storedBytes(flash, factoryImage),
+                      memoryOffset(write.address) + qsizetype(write.received),
+                      QByteArrayView(input).sliced(pos, qsizetype(take)));
     }
     write.received += take;
     // The write is logged and answered only at its last data byte, with that call's nowMs, and a
@@ -288,9 +348,8 @@
             break;
         case LoaderCommand::Erase:
             if (rangeOk) {
-                memory();
-                std::fill_n(flash.begin() + (frame.address - IMAGE_BASE_ADDRESS), frame.count,
-                            char(ERASED_BYTE));
+                eraseStored(storedBytes(flash, factoryImage), memoryOffset(frame.address),
+                            qsizetype(frame.count));
             }
             // Erase time is added only when the erase was carried out; a refused erase answers
             // after replyMs alone.
@@ -318,8 +377,8 @@
             quint32 crc = 0;
             // A refused CRC reports failure with a CRC of 0, which CrcMismatch still complements.
             if (rangeOk) {
-                crc = computeCrc32(memory().constData() + (frame.address - IMAGE_BASE_ADDRESS),
-                                   frame.count);
+                crc = crcOfStored(storedBytes(flash, factoryImage), memoryOffset(frame.address),
+                                  qsizetype(frame.count));
             }
             if (fault && fault->kind == Gen3LoaderFault::CrcMismatch) {
                 crc = ~crc;
